readNpyFaces accepts a numpy file whose shape has more than three dimensions, such as colour crops, and takes the first three numbers as count, rows and cols. The faces then come out scrambled without an error. Such a file should be refused with the existing three-dimensional shape message.

The shape check relies on sscanf returning 3. That return value counts the numbers stored and says nothing about the literal text after the last %d. The closing bracket in the format looks like a requirement, but a mismatch there only stops the scan after n, rows and cols are already filled. The error text promises a three-dimensional shape, yet in practice the condition only demands at least three numbers.

Take a header with the shape (100, 62, 47, 3). The present condition sees 3 conversions and carries on with n 100, rows 62 and cols 47. Each face in that file holds 62 x 47 x 3 = 8742 values, while the reader probably takes 62 x 47 = 2914 for each picture, so one real face would be spread over three pictures with its channels interleaved. The file is longer than expected, so a truncation check would not catch this either. The tools ask for 100 crops and stop only when the function returns false, so they would work on these pictures unaware. With the new condition the next character after 47, past spaces and commas, is 3 and not a bracket, so the function sets the existing message and returns false. For (100, 62, 47) that character is the bracket, and the same three numbers are accepted as before.

Putting %n after the bracket in the format would be shorter, but it would also refuse (100, 62, 47,), which is a legal Python tuple and passes today. I therefore take the position right after the third number and look for the bracket from there, allowing spaces and commas in between. A header that ends before any bracket gives npos, which has to be tested before indexing into the string.

A shape such as (100, 62, 47, 1) is refused too, although its values would have lined up. The function is documented for count, rows and cols, so I prefer one plain rule to an exception for trailing ones. A test should pin down that (100, 62, 47, 3) fails with the shape message and leaves faces untouched, that (100, 62) still fails, and that three dimensions with or without a trailing comma still load. The comment above the function should state the rule as well.

@@ -122,7 +122,8 @@
 }
 
 // Appends at most count faces, fewer if the file holds fewer. Faces read before a truncation stay
-// in the list.
+// in the list. The shape must have exactly three dimensions, count, rows and cols: a file with any
+// other shape, such as colour crops with a fourth dimension, is refused before a face is read.
 bool readNpyFaces(const std::string& path, int count, std::vector<GreyPicture>& faces, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   char magic[8];
@@ -148,10 +149,18 @@
     why = path + ": expected little-endian float64 in C order";
     return false;
   }
-  int n = 0, rows = 0, cols = 0;
+  int n = 0, rows = 0, cols = 0, parsed = 0;
   const size_t shape = header.find("'shape': (");
-  if (shape == std::string::npos ||
-      std::sscanf(header.c_str() + shape, "'shape': (%d, %d, %d)", &n, &rows, &cols) != 3) {
+  bool threeDimensional =
+      shape != std::string::npos &&
+      std::sscanf(header.c_str() + shape, "'shape': (%d, %d, %d%n", &n, &rows, &cols, &parsed) == 3;
+  if (threeDimensional) {
+    // sscanf's result counts only the numbers, so the closing bracket is checked here: after the 47
+    // of (100, 62, 47, 3) comes a 3. Python allows a comma before the bracket.
+    const size_t end = header.find_first_not_of(" ,", shape + static_cast<size_t>(parsed));
+    threeDimensional = end != std::string::npos && header[end] == ')';
+  }
+  if (!threeDimensional) {
     why = path + ": expected a three-dimensional shape";
     return false;
   }
